When the current model's row has disappeared from the database since it was read, a recalculation does not report it: it starts a new, nameless model row to hold the derived figures. It should refuse with a clear message and store nothing. A recalculation that fails later also leaves half-made edits open in the queries it writes through, the Datos row and the heifers' purchase. Those should be discarded, so that a failed run leaves no unsaved figures behind.

`GuardarRecalculo` opens `vista` with `SELECT * FROM Datos WHERE DatoID=?`, bound to the key that `tabDatos` holds, and calls `vista.edit()` without checking that a row came back. `tabDatos` keeps the rows it read earlier, so its key can name a model that another program has deleted since. In this data layer `edit()` on an empty dataset does not fail: it appends. The recalculation then goes on writing derived figures into a row that should not exist.

Take a `tabDatos` that stands on `DatoID` 7 while the file no longer has that row, and a call with `reponer` 29.5. At present the query returns no rows, `edit()` starts a new one, `paso` becomes `FilaAbierta` and `DatoReponer` is set to 29.5 in a row without a model name. If the table accepts it, the final post probably stores it as a new model. With the check in place, the same call throws before `edit()`, with `paso` still at `Inicio`, and the view holds no row.

For the error I use `ModeloInexistente`, which the data module already declares for exactly this case: what the operation builds on is no longer in the file and nothing was changed. It derives from `DataError`, the type this function is documented to throw, so a caller that handles `DataError` still handles this one. Checking `tabDatos` instead would not help, because it is the stale copy. Only the freshly opened view can tell that the row is gone.

The second weakness is what a failure leaves behind. Once `vista.edit()` has run, an exception skips the rest of the function and the view stays in Edit with an unsaved `DatoReponer`. The heifers' purchase has the same problem. With `pesoVaquillonas` at 320 and `compra.post()` throwing, `compra.close()` is never reached, so the query stays open with 320 pending in `HaciendaPeso`. Under the new code that query is closed, which drops the 320, and the view's edit is cancelled; the original exception still reaches the caller.

I use `ScopeGuard` for both, as the purchase branch already does for its handler and its re-query. A try/catch around each step would repeat the cleanup and make it easier to hide the first error. Order matters for the purchase: guards run in reverse order of declaration, so a guard declared right after `compra` is opened closes that query before `releer` re-queries `tabCompras`, the same sequence a successful run has today. The view's guard must act only while `vista.isEditing()`, because it also runs after a successful run, when the row is already posted and there is nothing to cancel.

A test should delete the current `Datos` row through a separate statement, call the function, and expect `ModeloInexistente`, `paso` at `Inicio` and an unchanged number of rows in `Datos`. Another should make the purchase post fail and check that `qryActualizaDatos` is no longer editing and that `paso` is still `FilaAbierta`. It still has to be checked that no caller relies on finding that view in Edit after a failure; I consider that unlikely, since `paso` already says how far the run got.

@@ -13,7 +13,17 @@
     SqlDataSet& vista = *qryActualizaDatos;  // a second view of the current Datos row
     AbrirConsulta(vista, QStringLiteral("SELECT * FROM Datos WHERE DatoID=?"),
                   {tabDatos->fieldByName(NombreDato(Dato::ID))->asInteger()});
+    // The row may have gone from the file since tabDatos read it: edit() on the empty view
+    // would append a nameless model that holds the derived fields only.
+    if (vista.isEmpty())
+        throw ModeloInexistente(
+            QStringLiteral("El modelo actual ya no está en la base de datos. "
+                           "No se guardó ningún dato."));
     vista.edit();
+    // A failure from here on drops the view's unsaved figures; once posted there are none.
+    ScopeGuard descartar([&vista] {
+        if (vista.isEditing()) vista.cancel();
+    });
     paso = PasoRecalculo::FilaAbierta;
     vista.fieldByName(NombreDato(Dato::Reponer))->setAsFloat(reponer);
 
@@ -32,13 +42,15 @@
         });
         ScopeGuard releer([this] { tabCompras->requery(); });
         SqlDataSet& compra = AbrirHacienda(CondicionHacienda::CompraVaquillonas);
+        // Closed before the re-query above runs, and also when the weight cannot be stored:
+        // the query must not stay open with the edit pending.
+        ScopeGuard cerrar([&compra] { compra.close(); });
         if (!compra.isEmpty()) {
             compra.first();
             compra.edit();
             compra.fieldByName(QStringLiteral("HaciendaPeso"))->setAsFloat(pesoVaquillonas);
             compra.post();
         }
-        compra.close();
     }
     paso = PasoRecalculo::ComprasGuardadas;
 
